The hub tests cover a world file that changes while the port stays open, but not a port that is closed and opened again. The simulated hub promises that a receiver still plugged in, with its world entry unchanged, keeps the settings the program gave it, and that the world supplies everything else. Nothing here would notice if that promise broke. Please cover reopening on the driven hub: a kept receiver, one taken out, one whose entry changed and one newly plugged in. The kept settings should also survive a second reopening.

The gap is in how the fixture gets its hub. `Make` builds one from a world text with `SimHub::Create(Entry(rest), &error)` and asserts that it exists. The entry is a temporary, so once `Make` returns the fixture no longer knows which world the hub came from. A test can call `Make` again, but the second hub starts with no knowledge of the first.

The simulation does have a notion of a next session. `SimHub::Resume` takes two objects: what the last hub held, in the form `State()` returns, and the port entry that hub last took. Its contract is that a receiver at the same hub address and channel, whose entry in the world file is as it was, gets back its name, group and channel codes, setting, squelch and lock. Everything else is the world's. That is a rule with several outcomes, and each one deserves a check.

So the fixture needs to remember the entry. I keep it in a member, `m_entry`, which `Make` sets before creating the hub from it. The hub is created from the same object as today, so tests that call `Make` with or without their own world get the same hub as before.

On top of that I add `Reopen`. It takes the old hub's `State()` and copies `m_entry` first, then calls `Make` with the new world, then hands both saved objects to `Resume`. The order matters, because `Make` overwrites `m_hub` and `m_entry`; reading the entry afterwards would compare the new world with itself and make a changed receiver look unchanged. `Make` contains a fatal assertion, which only leaves `Make` itself, so `Reopen` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to call `Resume` on a null hub.

I considered doing this through `SimSerialPort`, whose constructor accepts the stats of the last session. That would also cover the port handing the state over, but it brings in a thread, a callback and waiting for bytes, while the rule itself belongs to the hub. The driven fixture answers at once on its own clock, so a failure there points straight at the hub. The hand-over inside the port stays outside this test.

The world for the reopened port differs from `PluggedIn` in three ways. VOX1 on channel 0 keeps its entry. VOX2 on channel 1 is missing. VOX3 on channel 2 has channel code 11 in place of 9, and VOX4 appears on channel 3 with squelch 40. `Replugged` does not fit, because its VOX3 entry is the same as in `PluggedIn`, so it has no receiver that stays on its channel with a changed entry. That is the case where a careless implementation would most easily restore too much.

Before reopening, the test programs VOX1 with a header and a settings packet, as the program would: group code 2, channel code 7, squelch 35h, lock 0 and the name "LEAD b". For VOX2 and VOX3 I set the group code to 3 and the squelch to 50 directly through `Receiver`, which exists for tests that drive the hub. They only need to hold something other than the world's values, so that a wrongly restored setting shows up. I do not send packets for those two channels, because what matters for them is the held state and not how it got there.

With those inputs, a second call to `Make` alone would give a VOX1 that reads "0/0 VOX1 0/0 lock 1 squelch 33", the defaults under its world entry. After `Reopen` the expected text is "0/0 LEAD b 2/7 lock 0 squelch 53", where 53 is 35h in decimal. VOX3 must read "0/2 VOX3 0/11 lock 1 squelch 33": group code 0 rather than 3, and squelch 33 rather than 50, because its entry changed. Channel 1 must give no reply, and channel 3 must read "0/3 VOX4 0/0 lock 1 squelch 40".

The other half of the contract is what must not be carried over. Audio is a reported level and not a setting, so I put 77 into VOX1's `audio` before closing and expect 20 after reopening, which is the receiver's default when the world names no value. Without that check, a `Resume` that copied the whole receiver would still pass every inquiry comparison.

Reopening happens twice with the same world. The first time shows that the programmed values pass from one session to the next. The second time shows that they also pass through a session in which the program set nothing, which would fail if the hub only handed on what it was sent itself. In the second round VOX3's entry is as it was in the session just ended, so it is eligible to be kept, but it holds the world's values by then and the expected text is the same.

To compare those texts I need the decoding that the replug test already does inline: the hub from the low four bits of index 4, the channel by matching indexes 7 to 9 against `MaskOf`, the name from index 14 and the codes, lock and squelch from their own indexes. Copying that block would leave two places that both know the reply's layout. I move it into `InquiryText`, next to `MaskOf`, and the replug test calls it for each 31-byte slice. For an example reply with 10h at index 4 and 40 00 00 at indexes 7 to 9, both the inline code and the helper start the text with "0/0". The format string and the order of the arguments are unchanged, so the replug test compares the same strings.

`InquiryText` reads up to index 28 and assumes a full reply, so its callers have to guarantee one. The replug loop only cuts complete slices. The new test calls it only when `Send` returned something, and uses an empty text otherwise, which is what the table expects for the receiver that was taken out. Each row carries its channel in a `SCOPED_TRACE`, and the opening is traced as well, so a failure says which receiver and which session went wrong.

@@ -59,8 +59,18 @@
     void Make(const QString& rest = QString::fromLatin1(TwoHubs))
     {
         QString error;
-        m_hub = SimHub::Create(Entry(rest), &error);
+        m_entry = Entry(rest);
+        m_hub = SimHub::Create(m_entry, &error);
         ASSERT_TRUE(m_hub) << error.toStdString();
+    }
+    // Ends the hub's session and starts the next one on the world of rest, as when a port is closed
+    // and opened again. What the old hub held is read before Make replaces it.
+    void Reopen(const QString& rest)
+    {
+        const QJsonObject held = m_hub->State();
+        const QJsonObject heldEntry = m_entry;
+        ASSERT_NO_FATAL_FAILURE(Make(rest));
+        m_hub->Resume(held, heldEntry);
     }
     // The bytes go in at m_now, the clock then moves on by laterMs, and only replies due by that
     // time come back; with laterMs 0 a delayed reply stays queued in the hub for a later Transmit.
@@ -109,6 +119,8 @@
     static Bytes Handshake(int code) { return {0xF0, 0x7E, 0x20, std::uint8_t(code), 0x00, 0xF7}; }
 
     std::unique_ptr<SimHub> m_hub;
+    // The entry m_hub was created from.
+    QJsonObject m_entry;
     // Starts at the clock's epoch, so NextTransmit can be compared with a plain duration from
     // zero.
     SimClock::time_point m_now{};
@@ -423,6 +435,13 @@
     {"channel": 3, "name": "VOX4", "band": "L1", "groupCode": 1, "channelCode": 4, "lock": 0, "squelch": 40}]},
     {"address": 2, "receivers": [{"channel": 8, "name": "SPARE", "band": "L1", "channelCode": 2}]}])";
 
+// PluggedIn as a port opened again finds it: VOX2 taken out, another channel
+// code in VOX3's entry and VOX4 plugged into channel 3.
+const char* const Reopened = R"("hubs": [{"address": 0, "receivers": [
+    {"channel": 0, "name": "VOX1", "band": "L1"},
+    {"channel": 2, "name": "VOX3", "band": "L1", "channelCode": 11},
+    {"channel": 3, "name": "VOX4", "band": "L1", "squelch": 40}]}])";
+
 // The mask bit of a hub channel, as the three mask bytes of a request.
 Bytes MaskOf(int channel)
 {
@@ -436,6 +455,25 @@
     else
         mask[channel < 8 ? 1 : 2] = std::uint8_t(0x40 >> ((channel - 1) % 8));
     return mask;
+}
+
+// A 31-byte inquiry reply as "<hub>/<channel> <name> <group code>/<channel code> lock <lock>
+// squelch <squelch>". The hub comes from the low four bits of index 4 and the channel from matching
+// indexes 7 to 9 against MaskOf. The name comes from index 14, the group and channel codes from 11
+// and 12, the lock from 22 and the squelch from 28.
+QString InquiryText(const Bytes& reply)
+{
+    int channel = 0;
+    while (channel < 16 && MaskOf(channel) != Bytes(reply.begin() + 7, reply.begin() + 10))
+        ++channel;
+    return QStringLiteral("%1/%2 %3 %4/%5 lock %6 squelch %7")
+        .arg(reply[4] & 0x0F)
+        .arg(channel)
+        .arg(QString::fromLatin1(reinterpret_cast<const char*>(&reply[14]), 8).trimmed())
+        .arg(reply[11])
+        .arg(reply[12])
+        .arg(reply[22])
+        .arg(reply[28]);
 }
 }
 
@@ -496,23 +534,10 @@
     EXPECT_TRUE(program.WaitForBytes(replySize * std::size_t(expected.size())));
     const Bytes replies = program.Take();
     QStringList found;
-    // Each 31-byte reply is read back field by field. The hub comes from the low four bits of
-    // index 4 and the channel from matching indexes 7 to 9 against MaskOf. The name comes from
-    // index 14, the group and channel codes from 11 and 12, the lock from 22 and the squelch from
-    // 28. Squelch 53 for LEAD b is the 35h the program set.
+    // Squelch 53 for LEAD b is the 35h the program set.
     for (std::size_t at = 0; at + replySize <= replies.size(); at += replySize) {
         const Bytes reply(replies.begin() + std::ptrdiff_t(at), replies.begin() + std::ptrdiff_t(at + replySize));
-        int channel = 0;
-        while (channel < 16 && MaskOf(channel) != Bytes(reply.begin() + 7, reply.begin() + 10))
-            ++channel;
-        found << QStringLiteral("%1/%2 %3 %4/%5 lock %6 squelch %7")
-                     .arg(reply[4] & 0x0F)
-                     .arg(channel)
-                     .arg(QString::fromLatin1(reinterpret_cast<const char*>(&reply[14]), 8).trimmed())
-                     .arg(reply[11])
-                     .arg(reply[12])
-                     .arg(reply[22])
-                     .arg(reply[28]);
+        found << InquiryText(reply);
     }
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 
@@ -534,3 +559,43 @@
     EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "LEAD b VOX3 VOX4 SPARE");
     port.Close();
 }
+
+// The port is closed and opened again: a receiver whose world entry is as it
+// was keeps what the program set in it, everything else is the world's.
+TEST_F(SimHubDriven, AReopenedPortKeepsWhatTheProgramSet)
+{
+    Make(QString::fromLatin1(PluggedIn));
+    const Bytes settings = {0x00, 0x2C, 0x02, 0x07, 0x05, 0x35, 0x00, 'L', 0x00, 'E', 'A', 'D', ' ', 'b', ' ', ' '};
+    EXPECT_EQ(Send(Header(0, 0x10)), Replies{Handshake(0x7F)});
+    EXPECT_EQ(Send(Packet(settings)), Replies{Handshake(0x7F)});
+    // VOX2 and VOX3 hold values of their own too, which must not come back.
+    for (int channel : {1, 2}) {
+        m_hub->Receiver(0, channel)->groupCode = 3;
+        m_hub->Receiver(0, channel)->squelch = 50;
+    }
+    // The audio level is no setting.
+    m_hub->Receiver(0, 0)->audio = 77;
+
+    const struct
+    {
+        int channel;
+        const char* text;
+    } cases[] = {
+        {0, "0/0 LEAD b 2/7 lock 0 squelch 53"}, // kept
+        {1, ""}, // taken out
+        {2, "0/2 VOX3 0/11 lock 1 squelch 33"}, // its entry changed
+        {3, "0/3 VOX4 0/0 lock 1 squelch 40"}, // plugged in
+    };
+    // The second opening follows a session in which the program set nothing.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(Reopen(QString::fromLatin1(Reopened)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.channel);
+            const Replies replies = Send(Request(0, 6, MaskOf(c.channel)));
+            const QString text = replies.empty() ? QString() : InquiryText(replies[0]);
+            EXPECT_EQ(text.toStdString(), c.text);
+        }
+        EXPECT_EQ(m_hub->Receiver(0, 0)->audio, 20);
+    }
+}
